The continuous tick benchmark shows the main dialog without giving it a data folder of its own. The first show forwards waiting spool records, so running the benchmark on a test station works on that user's real data folder, with the benchmark's empty settings. The background pass can also still be running when the ticks are timed, and its answer can land in a measured tick.

The benchmark should leave the user's records alone, finish forwarding before timing starts, and clean up after itself. If it cannot get a temporary folder, it should report an error instead of measuring.

`SimulatedDialog` isolates the dialog from its surroundings in several ways. It takes its settings from an `ini` opened with `OpenEmpty()`, and it gets its box from the simulator. One dependency is left out. The constructor makes the `CTavikDlg` and calls `dlg->show()` straight away, without ever saying where the dialog's data lives.

That matters because the first show does more than paint. `CTavikDlg` documents that `ForwardRecords()` runs on the first show and sends the spool's waiting records to the results store in the background. The spool sits in the per-user data folder unless `SetDataFolder()` names another one before the first show, and the header says outright that tests give a scratch one. The benchmark does not, so it works on the real folder.

The empty settings make this worse. The store is the one that `Store` in the INI file names, or else `records.sqlite` in the data folder. Suppose a station has three records waiting and its INI file names a shared store. Under the present lines the benchmark's dialog sees no `Store` key, so those three records probably go to the local `records.sqlite` and never reach the shared store from the spool. I have not checked how the forwarding code treats the spool afterwards, but a benchmark has no business touching it either way.

There is also a measurement problem. The pass runs on its own thread, and its CPU time does not count, because `ThreadSeconds()` reads the clock of the calling thread. The answer, however, comes back to the window, probably as a posted event, and `processEvents()` inside the timed section would deliver it. The tick that happens to receive it then pays for updating the waiting label, which is no part of a sampling tick.

The remedy for the first problem is the one that the dialog already offers: call `SetDataFolder()` between construction and `show()`. The order is essential, since a folder set after `show()` comes too late for the pass that has already begun. I pass the folder into the `SimulatedDialog` constructor as an argument, so the fixture cannot be built without someone deciding where its data goes.

For the second problem I call `WaitForForwarding()` directly after `show()`. It waits for the background pass and shows its answer, so both are done before the connect click. Any repaint this causes is handled by the `processEvents()` at the end of the constructor, which is outside the timed section. With an empty folder the wait should be short, and it falls into setup, which the counters do not include.

I considered pointing the environment at another home directory instead, because `main` already sets an environment variable for the platform plugin. That would depend on how the program derives its data folder, and it would move other things along with it, such as font or cache lookups. `SetDataFolder()` changes exactly one thing and is documented for this use.

The folder itself must be new for each run. A fixed name under the temporary directory would let two simultaneous runs share a spool, and leftovers from an aborted run would be forwarded by the next one. `mkdtemp` creates a directory with a unique name in one step. With `/tmp` as the temporary directory, the template is `/tmp/appbench-XXXXXX`, and the result is something like `/tmp/appbench-k3Qz9a`, empty at first. The benchmark already relies on POSIX through `clock_gettime` and `setenv`, so `mkdtemp` brings no new platform requirement.

Creating the folder can fail, and that case needs care. Passing an empty string to `SetDataFolder()` would probably bring back the default per-user folder, which is precisely what I want to avoid. So a small class, `ScratchFolder`, keeps a problem text, and `BM_ContinuousTick` asks for it before it builds the dialog. If `TMPDIR` names a directory that does not exist, the present lines ignore this and use the real data folder. The new lines call `SkipWithError` with a text that starts with "No temporary folder: " and return, so no dialog is made and no counters are set.

I return explicitly after `SkipWithError` because the function would otherwise go on to build the dialog. The text is passed with `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string` there. The same path covers a temporary directory that exists but cannot be written to: `mkdtemp` returns null, and the message names the parent directory and the system's reason taken from `errno`.

Cleanup follows from declaration order. `scratch` is declared before `sim` in `BM_ContinuousTick`, so the dialog is destroyed first and the folder afterwards, when nothing should have a file open in it. `ScratchFolder` removes the folder recursively, since the dialog may have created a database or spool files there. I use the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would end the program. A failure is printed to stderr with the path, so that someone can delete the folder by hand. Copying is disabled, as two owners would delete the same directory.

What is measured stays as it is. The clock still advances by 50 ms before each tick, the timed section still holds `OnTimer()` and `processEvents()`, and the counter names do not change. The values may become slightly steadier, because the forwarding answer can no longer fall into one of the ticks, but I have no figures for that and claim none.

There is no unit test around a benchmark program, so the behaviour has to be checked by running it. Three checks are worth making. With a record waiting in the user's spool, a run must leave the spool and `records.sqlite` as they were. After a normal run, no `appbench-` directory may remain in the temporary directory. With `TMPDIR` set to a missing path, `BM_ContinuousTick` must show the error text instead of a time.

@@ -2,6 +2,8 @@
 //  - one continuous-sampling tick (read from the box, split, repaint labels and lamps) as a
 //    share of the 50 ms period;
 //  - AddHistory on a list that already holds 1,000,000 lines against an empty list.
+// The dialog works in a scratch data folder: its first show forwards the records that wait in
+// the data folder, and those of the user who runs the benchmark are not ours to send.
 #include "app/HistoryList.h"
 #include "app/Resource.h"
 #include "app/TavikApp.h"
@@ -17,10 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace App;
 
@@ -34,9 +41,55 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// A folder of this run's own in the system's temporary folder: empty at first, removed with
+// everything in it at the end.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+        {
+            m_Problem = "No temporary folder: " + error.message();
+            return;
+        }
+        std::string name = (parent / "appbench-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr)
+        {
+            error.assign(errno, std::generic_category());
+            m_Problem = "No scratch folder in " + parent.string() + ": " + error.message();
+            return;
+        }
+        m_Path = name;
+    }
+    ~ScratchFolder()
+    {
+        if (m_Path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        if (error)
+            std::fprintf(stderr, "Scratch folder %s not removed: %s\n", m_Path.c_str(),
+                         error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Why there is no folder; empty when there is one.
+    const std::string& Problem() const { return m_Problem; }
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+    std::string m_Problem;
+};
+
 struct SimulatedDialog
 {
-    SimulatedDialog()
+    // `dataFolder` takes the place of the per-user data folder; it must outlive the dialog.
+    explicit SimulatedDialog(const std::string& dataFolder)
     {
         Tavik::Box::SetSleepFunction([](unsigned) {});
         FTD2xx::SimulatorConfig config;
@@ -46,7 +99,9 @@
         FTD2xx::Proxy::SetProviders({provider});
         ini.OpenEmpty();
         dlg = std::make_unique<CTavikDlg>(nullptr, &ini);
+        dlg->SetDataFolder(dataFolder); // before the first show, which forwards its records
         dlg->show();
+        dlg->WaitForForwarding(); // so that its answer does not fall into a measured tick
         dlg->Item<QAbstractButton>(IDC_BT_CONNECT)->click();
         dlg->Item<QAbstractButton>(IDC_BT_POWER)->click();
         dlg->OnContinuousSample();
@@ -67,7 +122,14 @@
 
 void BM_ContinuousTick(benchmark::State& state)
 {
-    SimulatedDialog sim;
+    const ScratchFolder scratch; // outlives the dialog
+    if (!scratch.Problem().empty())
+    {
+        // Never fall back to the user's own data folder.
+        state.SkipWithError(scratch.Problem().c_str());
+        return;
+    }
+    SimulatedDialog sim(scratch.Path());
     double seconds = 0;
     for (auto _ : state)
     {
